Make the lookup-table reader take runs of items from the file in blocks that suit the run. Today a lookup that follows a slot's link loads as many bytes as the table's longest chain could take, even when its own chain has two or three items. One long chain therefore makes lookups through short chains expensive. Loading has the opposite problem: the worst-case items are indexed with a separate read for each item. A chain lookup should read little beyond the end of its chain, and indexing should need few reads. Results, file format and error texts must stay the same.

I start with `readChain`. It sizes its buffer as `_hdr.longestChain` times the item size, limited only by what the file still holds behind the position, and fills it with a single read. The loop then walks that buffer and stops at the first flag of the next chain, or at the first item with another check after a match. So the amount read depends on the longest chain in the whole table, while the amount used depends on the one chain the slot links to.

Example values show the gap. Take items of 8 bytes, a longest chain of 5000 items and a lookup whose own chain has 3 items, somewhere with plenty of file behind it. The present lines allocate and zero a 40000-byte vector, read 40000 bytes into it and look at no more than four items. The fourth carries the first flag of the next chain and ends the loop. One badly distributed slot in a table is enough to put that price on lookups through other chains too.

`readWorstItems` has the reverse problem. For each item it asks the file for its position and then calls `TthWorstItem::readKey`, which reads one item and returns its key parts. The items lie one behind another, so their positions follow from the area start and the item length. With 10000 items that is 10000 small reads during loading, and depending on how the file is opened, each may go to the operating system.

Both places do the same thing: they walk fixed-size items from the current position up to a known count, and they may stop early. I therefore add one small class to the unnamed namespace, `ItemRun`, which hands out the bytes of one item per call and reads a new block when the current one is used up. The header does not have to change, because the class is a local helper that needs only a `TieFile`, an item size, a count and the size of the first block.

The first block differs between the two users. A chain is usually expected to be short, so `readChain` starts with 512 bytes. Indexing will visit every worst-case item anyway, so it starts with the largest block, 65536 bytes. Each further block is twice as long as the one before, up to that largest size. A long chain therefore does not turn into a long series of small reads.

With the example above, the first block holds 64 items of 8 bytes, so the lookup reads 512 bytes instead of 40000 and finds the end of its chain there. The costly case is a chain that really has 5000 items and whose wanted check sits at its end. The blocks then hold 64, 128, 256, 512, 1024 and 2048 items, which is 4032 together, and a seventh takes the remaining 968. Seven reads instead of one is acceptable for the rare chain that needs them.

For indexing, take 10000 worst-case items of 12 bytes. A 65536-byte block holds 5461 whole items, so the second block holds the remaining 4539 and the index is built with two reads. Memory use stays bounded by the block size, unless a single item is larger than a block. That is also why I do not read the whole worst-case area at once, although the length check before the loop has already shown that it lies within the file.

Items larger than the block size need care. 512 divided by an item size of 600 is 0, and asking for 0 items would look like the end of the run. `ItemRun` therefore asks for at least one item per block. An item size of 0 would make that division invalid, so the run ends immediately in that case. For chains this should not occur, since a chain item always has its flags byte. For worst-case items of length 0 the loop then throws the existing "cannot read data" text, which is probably what `readKey` leads to as well.

The end of the file no longer needs its own arithmetic in `readChain`. `TieFile::read` counts whole items and answers fewer at the end of the file, so a short answer tells `ItemRun` that nothing follows. With a longest chain of 10, items of 8 bytes and 60 bytes left, the run asks for 10 items, gets 7 and ignores the last 4 bytes. That is what the present bound of `offset + itemSize <= got` gives. After a short answer the count left becomes 0, so no further read is tried from a position in the middle of an item.

The rules for picking items out of a chain must not move. The first flag counts as the end only behind the first item, and I express this with a `first` variable because an offset within a block would start again at 0 with each new block. Testing the block offset here would be a real mistake: a next chain that begins exactly at a block boundary would be taken for part of this one. The skip before the first match and the stop after the last one stay as they are.

It is tempting to stop as soon as a check is larger than the wanted one, since the format describes chains as sorted by check. I leave that out. The present loop relies only on equal checks lying side by side, and a stricter assumption could change the answer for a file that does not keep the order. The saving would also be small once the reads are short.

For the index I decode the key directly from the item's bytes with `velm::byteorder::u32`. The format puts the full key first, one little-endian 32-bit value per key column, with the payload behind it. The stored position becomes the area start plus the index times the item length, which is the same number `tell` gives today, because each `readKey` call passes exactly one item. The length check before the loop keeps that sum within the file, and the file driver works with 31-bit positions, so 32 bits are enough. One key vector can be reused for the whole loop because `hashValue` only reads it.

The pointer that `next` returns is valid only until the next call, since a new block reuses the buffer. Both loops respect this: `readChain` decodes a matching item through `readBuffer` before it asks for another, and the index loop copies the key parts out at once. The file position after each function may differ from today, but a lookup seeks before it reads worst-case items and chains, and the slot read takes an absolute position, so this should not matter.

A test should pin down what block boundaries could break. One case is a chain of more than 64 items of 8 bytes whose equal checks lie on both sides of item 64, where all values must come back in file order. Another is a chain of exactly 64 such items followed by a chain containing the same check, where nothing of the second chain may appear. A third is a file that ends inside the block asked for. For the index, a table with more worst-case items than one 65536-byte block holds should still find the last of them by its full key.

@@ -3,8 +3,9 @@
  * reads the header and the column descriptions and indexes the worst-case items by slot. A lookup
  * packs the key into one 64-bit number, takes its remainder as the slot, and tries the worst-case
  * items, then the slot, then the chain the slot links to. Worst-case items are compared by full
- * key, slots and chains by a one-byte check. Lookups move the position of the shared file, so two
- * must not run at once on one object.
+ * key, slots and chains by a one-byte check. Chains, and the worst-case items while they are
+ * indexed, are read in blocks of several items. Lookups move the position of the shared file, so
+ * two must not run at once on one object.
  */
 #include "tie_driver/tth/tth_file.h"
 
@@ -30,6 +31,60 @@
     // its end.
     return std::string(text, strnlen(text, size));
 }
+
+// Block sizes in bytes. Most chains are expected to end within the small first block; a run that
+// is read to its end anyway starts with the largest one.
+constexpr std::size_t kFirstChainBlock = 512;
+constexpr std::size_t kLargestBlock = 65536;
+
+// Hands out consecutive items of one size, beginning at the current position of the file. They are
+// read in blocks, each twice as long as the one before up to kLargestBlock, so a caller that stops
+// early has read little too much and one that goes on needs few reads. Nobody else may move the
+// file while a run is in use.
+class ItemRun {
+public:
+    ItemRun(TieFile& file, std::size_t itemSize, std::size_t count, std::size_t firstBlock)
+        : _file(file), _itemSize(itemSize), _left(count), _blockSize(firstBlock)
+    {
+    }
+
+    // The bytes of the next item, valid until the next call; nullptr after count items or after
+    // the last whole item in the file.
+    const std::uint8_t* next()
+    {
+        if (_offset == _block.size() && !readBlock())
+            return nullptr;
+        const std::uint8_t* item = _block.data() + _offset;
+        _offset += _itemSize;
+        return item;
+    }
+
+private:
+    // False when there is no further item; the block is then empty.
+    bool readBlock()
+    {
+        _offset = 0;
+        _block.clear();
+        if (_left == 0 || _itemSize == 0)
+            return false;
+        // An item longer than the block size is read on its own.
+        const std::size_t wanted = std::min(_left, std::max<std::size_t>(_blockSize / _itemSize, 1));
+        _block.resize(wanted * _itemSize);
+        const std::size_t got = _file.read(_block.data(), _itemSize, wanted);
+        _block.resize(got * _itemSize);
+        // Fewer items than wanted means the end of the file, so no further read is tried.
+        _left = got < wanted ? 0 : _left - wanted;
+        _blockSize = std::min(2 * _blockSize, kLargestBlock);
+        return got > 0;
+    }
+
+    TieFile& _file;
+    std::size_t _itemSize;
+    std::size_t _left;
+    std::size_t _blockSize;
+    std::size_t _offset = 0;
+    std::vector<std::uint8_t> _block;
+};
 
 } // namespace
 
@@ -144,7 +199,7 @@
     readWorstItems();
 }
 
-// Remembers for each worst-case item its slot and file position; the payload stays in the file
+// Remembers for each worst-case item its slot and file position; the payload is not decoded or kept
 // until a lookup needs it. An area offset of 0 means that the table has no such items.
 template <class V, class P> void TthFile<V, P>::readWorstItems()
 {
@@ -153,15 +208,21 @@
     if (_file->seek(_hdr.worstArea, TieFile::begin) < 0)
         TIE_THROW(kUnit, velm::exception("TthFile::readWorstCases cannot seek end of main file"));
     const std::uint32_t itemLength = TthWorstItem<V, P>::length(_keyNfo, _dataNfo, _parser);
-    // The count comes from the header: the items must be in the file before they are read one
-    // by one.
+    // The count comes from the header: the items must be in the file before they are read.
     if (std::uint64_t(_hdr.worstArea) + std::uint64_t(_hdr.worstCount) * itemLength > _file->length())
         TIE_THROW(kUnit, velm::exception("TthSlotItem::read cannot read data"));
+    // Every item is visited, so the run starts with the largest block.
+    ItemRun run(*_file, itemLength, _hdr.worstCount, kLargestBlock);
+    std::vector<std::uint32_t> key(_keyNfo.size());
     for (std::uint32_t i = 0; i < _hdr.worstCount; ++i) {
-        // The position must be taken before readKey moves the file. The next round relies on
-        // readKey having passed the whole item, not just its key.
-        const auto position = static_cast<std::uint32_t>(_file->tell());
-        const std::vector<std::uint32_t> key = TthWorstItem<V, P>::readKey(_keyNfo.size(), itemLength, *_file);
+        const std::uint8_t* item = run.next();
+        if (!item)
+            TIE_THROW(kUnit, velm::exception("TthSlotItem::read cannot read data"));
+        // An item begins with its full key, four bytes for each key column.
+        for (std::size_t part = 0; part < key.size(); ++part)
+            key[part] = velm::byteorder::u32(item + 4 * part);
+        // The items lie one behind another, and the check above keeps the sum within the file.
+        const std::uint32_t position = _hdr.worstArea + i * itemLength;
         // The index holds the slot number and not the key, so a lookup still has to compare the
         // keys.
         _worst.emplace(hashValue(key), position);
@@ -227,30 +288,29 @@
     return !values.empty();
 }
 
-// Loads the longest possible chain with one read and picks the items with this check out of it.
-// The block can therefore reach into the chains that follow, and the loop has to find the end of
-// its own.
+// Reads the chain block by block and picks the items with this check out of it. Nothing in the
+// file tells the length of a single chain, so a block can reach into the chains that follow, and
+// the loop has to find the end of its own. No further block is read once it has.
 template <class V, class P>
 std::vector<TthChainItem<V, P>> TthFile<V, P>::readChain(std::uint64_t position, std::uint8_t check)
 {
     if (_file->seek(static_cast<std::int64_t>(position), TieFile::begin) < 0)
         TIE_THROW(kUnit, velm::exception("TthFileCreate::readChain cannot seek main file"));
-    // No chain is longer than the longest; and none reaches beyond the end of the file.
-    const std::uint64_t itemSize = _hdr.chainItemSize;
-    const std::uint64_t available = _file->length() > position ? _file->length() - position : 0;
-    // With a longest chain of 10, items of 8 bytes and 60 bytes left in the file, the block is 60
-    // bytes; the loop then takes 7 whole items and ignores the last 4 bytes.
-    std::vector<std::uint8_t> block(std::min(std::uint64_t(_hdr.longestChain) * itemSize, available));
-    const std::size_t got = _file->read(block.data(), 1, block.size());
+    // No chain is longer than the longest; and none reaches beyond the end of the file. With a
+    // longest chain of 10, items of 8 bytes and 60 bytes left in the file, the run hands out 7
+    // whole items and ignores the last 4 bytes.
+    ItemRun run(*_file, _hdr.chainItemSize, _hdr.longestChain, kFirstChainBlock);
 
     std::vector<TthChainItem<V, P>> items;
-    for (std::size_t offset = 0; offset + itemSize <= got; offset += itemSize) {
+    bool first = true;
+    while (const std::uint8_t* bytes = run.next()) {
         TthChainItem<V, P> head;
-        head._flags = block[offset];
-        // A first flag behind the start of the block belongs to the next chain, whose items must
-        // not be mixed in.
-        if (offset > 0 && head.isFirstFlag())
+        head._flags = bytes[0];
+        // A first flag behind the first item belongs to the next chain, whose items must not be
+        // mixed in. This also holds when that chain begins exactly with a new block.
+        if (!first && head.isFirstFlag())
             break;
+        first = false;
         // Items with equal checks are expected side by side. Looking for 5 in the checks 3, 5, 5,
         // 7 skips the 3, takes both fives and stops at the 7.
         if (!head.isKeyMatch(check)) {
@@ -259,7 +319,7 @@
             continue;
         }
         // Only matching items are decoded: the others may be the empty terminator item.
-        head.readBuffer(_dataNfo, _hdr.chainItemSize, block.data() + offset, _parser);
+        head.readBuffer(_dataNfo, _hdr.chainItemSize, bytes, _parser);
         items.push_back(std::move(head));
     }
     return items;
